Titles and other text in a book lose characters that are written by name. In a document whose DOCTYPE points to an external DTD, `1914&ndash;1918` reaches the parser subclasses as `19141918`, and `Caf&eacute;` as `Caf`, although parsing succeeds. Please deliver such named characters as ordinary character data, in their place in the text. The standard HTML names should work without the DTD being loaded. Where the document itself declares a name as a single character, that declaration should win. Subclasses will see one more piece of text for each such reference, and still nothing outside the document may be loaded.

The loop in parse() passes on only the node types it names. Text, CDATA and the two whitespace types go to foundCharacters, and everything the switch does not name falls into default, which does nothing. The options leave entity substitution off and load no DTD, so libxml2 does not turn `&ndash;` into text. When the DOCTYPE refers to an external subset that has not been read, an unknown name is not a fatal error either. The reader reports it as a node of type XML_READER_TYPE_ENTITY_REFERENCE, and that node ends up in default. The character disappears and nothing signals the loss.

Take a text element containing `1914&ndash;1918` in such a document. Today foundCharacters receives "1914" and then "1918", so a subclass that appends its pieces ends up with "19141918", which is a different title and not just a badly formatted one. With the new case it receives "1914", then U+2013, then "1918", and the collected text is right. `Caf&eacute;` behaves the same way: one piece, "Caf", today, and "Caf" followed by "é" afterwards.

The obvious alternative is to add XML_PARSE_NOENT to the options. The comment above them already rules it out, because substitution would also load external entities. It would not help with the HTML names anyway, since their declarations live in the DTD that we deliberately do not read. Loading that DTD would break the promise that nothing outside the document is touched. I therefore keep the options as they are and resolve the reference at the point where the reader reports it.

For the standard names I do not want a table of my own. libxml2 carries the HTML entity list for its HTML parser, and htmlEntityLookup returns the code point for a name, or null for a name that it does not know. This needs HTMLparser.h and a libxml2 built with HTML support. The usual builds have it, but the build configuration of this program still has to be checked. The code point goes through QString::fromUcs4, so no assumption about the 16-bit range is needed.

A document can also declare names in its internal subset, for example `<!ENTITY nbsp "&#160;">`. Such a declaration has to take precedence over the standard list, because the author may have given the name another meaning. xmlGetDocEntity finds it through the document of the current node. I take that document from xmlTextReaderCurrentNode and not from xmlTextReaderCurrentDoc, because the latter makes the reader keep the document, and the caller would then have to free it.

I accept a declaration only when its content is exactly one character, which is the case when the content length equals what xmlUTF8Size gives for the first character. For the nbsp example both values are 2, so U+00A0 is delivered. For a declared ten-letter ASCII phrase the length is 10 and xmlUTF8Size gives 1, so nothing is delivered, as today. This restriction is deliberate: a long declared text that is referenced many times could make a small document grow enormously. An entity without content fails the comparison too, because xmlUTF8Size answers -1 for a null pointer.

The subclasses need no change as long as they append. The OPF and toc parsers pass their pieces through trimmedLineBreaks to appendText, and a single extra piece fits that pattern. The comment in the switch already says that an element's text can arrive in several pieces, and I extend its examples with named characters. An empty result is not handed on, so an unknown name causes no callback at all, just as it does now. The way parse() computes its return value is not affected.

A test should use a document with an external DOCTYPE and check that `1914&ndash;1918` keeps its dash and that parse() still answers true. A second case should declare a standard name as some other single character in the internal subset and expect the declared one. A third should declare a longer phrase and confirm that the text around the reference still arrives without it. An unknown name in a document with an external DOCTYPE is worth a check as well, since it must neither add text nor end the walk.

@@ -3,12 +3,15 @@
  * nodes in document order and stores the local name and namespace before each start or end
  * callback, so that isElement answers for the current element. The reader is reachable through
  * m_reader only during that walk, which is what attributeNS depends on. The text helpers keep
- * state for the subclass, which decides when to call them.
+ * state for the subclass, which decides when to call them. A reference to a named character, such
+ * as &nbsp;, reaches the subclass as character data, without any DTD being loaded for it.
  */
 #include "JOVBasicParser.h"
 
 #include "UrlText.h"
 
+#include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/xmlreader.h>
 
 #include <memory>
@@ -37,6 +40,31 @@
     return attributes;
 }
 
+// The content of an entity that the document declares, if it is exactly one character; otherwise
+// null. Longer texts are left out, as many references to one could swell a small document.
+QString declaredCharacter(const xmlEntity *entity)
+{
+    const bool single = entity->length == xmlUTF8Size(entity->content);
+    return single ? text(entity->content) : QString();
+}
+
+// The character that the entity reference at the reader stands for, or null if there is none. The
+// document's own declaration comes first, then the standard HTML names.
+QString namedCharacter(xmlTextReaderPtr reader)
+{
+    const xmlChar *name = xmlTextReaderConstName(reader);
+    const xmlNode *node = xmlTextReaderCurrentNode(reader);
+    if (!name || !node)
+        return QString();
+    if (const xmlEntity *declared = xmlGetDocEntity(node->doc, name))
+        return declaredCharacter(declared);
+    const htmlEntityDesc *standard = htmlEntityLookup(name);
+    if (!standard)
+        return QString();
+    const char32_t character = standard->value;
+    return QString::fromUcs4(&character, 1);
+}
+
 // Besides line feed and carriage return, these are Unicode's next line, line separator and
 // paragraph separator.
 bool isLineBreak(QChar c)
@@ -54,6 +82,7 @@
     m_arrResults.clear();
     // No network, no entity substitution (which would also load external
     // entities), no DTD loading; errors are answered, not printed.
+    // Entity references therefore arrive as nodes of their own.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
         xmlReaderForMemory(m_data.constData(), int(m_data.size()), nullptr, nullptr, options), &xmlFreeTextReader);
@@ -82,14 +111,20 @@
             m_namespaceURI = text(xmlTextReaderConstNamespaceUri(reader.get()));
             didEndElement(text(xmlTextReaderConstName(reader.get())));
             break;
-        // One element's text can arrive in several pieces, for example around a CDATA section or a
-        // child element, so a subclass has to append them.
+        // One element's text can arrive in several pieces, for example around a CDATA section, a
+        // named character or a child element, so a subclass has to append them.
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
             foundCharacters(text(xmlTextReaderConstValue(reader.get())));
             break;
+        case XML_READER_TYPE_ENTITY_REFERENCE: {
+            const QString character = namedCharacter(reader.get());
+            if (!character.isEmpty())
+                foundCharacters(character);
+            break;
+        }
         default:
             break;
         }
